The scripted modal host can also answer popup menus, text entries, file dialogs and folder dialogs, but its tests here do not script any of these. Code that relies on such answers therefore has no check that they reach the caller. Please cover them through the Umodalhost functions:

- a chosen menu line and a menu closed without a choice;
- a confirmed and a cancelled text entry, including a length limit counted in characters;
- a choice of several files with its filter;
- a folder dialog closed without confirmation.

A menu whose lines come in another order than scripted should count as unexpected.

The opening comment describes the scripted host as something that compares requests with a list of expectations and reports differences through a function. The scripted checks near the places I am touching deal with message boxes and information messages: a caption and `mbYesNo` recorded in `Shown()`, and an `ExpectShowMessage` that `VerifyAllShown` reports when nothing shows it. For those kinds a button is the whole answer, or there is no answer worth reading.

The host also offers `ExpectPopupMenu`, `ExpectTextEntry`, `ExpectFileDialog` and `ExpectDirDialog`, and their answers are richer. A menu answers a 0-based line or -1. A text entry and a folder dialog write into the caller's string, and a file dialog also fills a `TFileDialogOptions`. If one of these answers were lost between the host and the caller, a check of message box buttons would not notice it. Tests elsewhere that script such dialogs would then probably fail in a confusing way, or pass for the wrong reason.

I go through `Umodalhost::PopupMenu`, `InputQuery`, `FileDialog` and `DirDialog` under a `TModalHostScope`, instead of calling `Execute` on the host with a request built by hand. A direct call would mean setting `Answer` and `FileOptions` myself, and it would test only half of the path. The wrappers are what calling code uses, and they decide whether a caller's variable changes. In the tests that should succeed, the failure handler calls `ADD_FAILURE`, so any mismatch the host reports fails the test with its own text.

For menus I script the same two lines twice, once with choice 1 and once with -1. `PopupMenu` should answer 1 for the first call, which is "Вставить" because the index starts at 0, and -1 for the second. The value -1 matters because a caller that treats every answer as an index would otherwise read outside its list. Today no scripted expectation in these places produces either value.

For text entries the variable starts as "как было", and the script enters "очень" under a limit of 5. That word has five letters but takes ten bytes in UTF-8, so it fits only when characters are counted; a byte count would make the scripted host report a failure. After the call the variable should hold "очень". The next entry scripts "другое" with `ok` set to false, so `InputQuery` should answer false and the variable should still hold "очень". Using a different scripted text for the cancelled entry is what makes a wrongly copied answer visible.

The file case scripts two paths separated by a line feed, with filter 2, for a dialog whose options allow several files. The caller's file name should become "/tmp/а.xml", `Files` should hold both paths in order, and `FilterIndex` should move from its default of 1 to 2. I leave `MustExist` off, because with it the scripted host refuses a path that does not exist, and the test should not need files on disk. The folder case is deliberately an unconfirmed one: `DirDialog` answers false, yet the string receives "/tmp/отчёты", because the folder is handed over whether or not the dialog was confirmed. This differs from a cancelled text entry, so it deserves a check of its own.

The mismatch case belongs next to the test of unexpected requests. The script expects "Копировать" and then "Вставить", and the menu arrives with the two swapped. This must raise `EUnexpectedModal` and leave one message in the `FailureLog`. I check the count and not the wording, since the order of the lines is what this test is about. The log is declared before the host, so it outlives it and can still take the report about the unshown menu when the host is destroyed.

Every successful script ends with `VerifyAllShown`, so a wrapper that never reached the host could not go unnoticed. The opening comment also needs a sentence saying that these tests look at the caller's variables as well as at the answers. Nothing outside the tests has to change, because the expectations and wrappers are already declared for this use.

@@ -4,6 +4,8 @@
  * reach that host. The scripted host compares requests with a list of expectations and reports
  * differences through a function, while the console host reads its answers from a stream. The
  * alert tests add a project, whose alert service, or lack of one, decides how an alert is shown.
+ * The scripted tests of text entries, file dialogs and folder dialogs also check what the
+ * caller's variables hold afterwards.
  */
 #include "platform/host/ModalHost.h"
 
@@ -49,6 +51,25 @@
   ASSERT_EQ(host->Shown().size(), 2u);
   EXPECT_EQ(host->Shown()[0].Caption, "Есть идея");
   EXPECT_EQ(host->Shown()[0].Buttons, mbYesNo);
+}
+
+TEST(ScriptedModalHostTest, MenusAnswerTheScriptedLineAndTextEntriesFillTheValue) {
+  const std::vector<std::string> lines = {"Копировать", "Вставить"};
+  auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+  host->ExpectPopupMenu(lines, 1)
+      .ExpectPopupMenu(lines, -1)
+      .ExpectTextEntry("Имя", "очень")
+      .ExpectTextEntry("Имя", "другое", false);
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  EXPECT_EQ(Umodalhost::PopupMenu(lines, 10, 20), 1);
+  EXPECT_EQ(Umodalhost::PopupMenu(lines, 10, 20), -1) << "closed without a choice";
+  std::string value = "как было";
+  // Five letters in ten bytes fit the limit of 5, which counts characters.
+  EXPECT_TRUE(Umodalhost::InputQuery("Отчёт", "Имя", value, 5));
+  EXPECT_EQ(value, "очень");
+  EXPECT_FALSE(Umodalhost::InputQuery("Отчёт", "Имя", value));
+  EXPECT_EQ(value, "очень") << "a cancelled entry keeps the caller's text";
+  EXPECT_TRUE(host->VerifyAllShown());
 }
 
 TEST(ScriptedModalHostTest, AnUnexpectedRequestFailsAtOnceWithItsText) {
@@ -93,6 +114,15 @@
   }
 }
 
+TEST(ScriptedModalHostTest, AMenuWithItsLinesInAnotherOrderIsUnexpected) {
+  FailureLog log;
+  auto host = MakeRef<TScriptedModalHost>(log.Handler());
+  host->ExpectPopupMenu({"Копировать", "Вставить"}, 0);
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  EXPECT_THROW(Umodalhost::PopupMenu({"Вставить", "Копировать"}, 0, 0), EUnexpectedModal);
+  EXPECT_EQ(log.messages.size(), 1u);
+}
+
 TEST(ScriptedModalHostTest, AnExpectedRequestNeverShownIsReportedWithItsText) {
   FailureLog log;
   {
@@ -113,6 +143,25 @@
   host->ExpectShowMessage("Нет данных");
   EXPECT_FALSE(host->VerifyAllShown());
   EXPECT_EQ(explicitLog.messages.size(), 1u);
+}
+
+TEST(ScriptedModalHostTest, FileAndFolderDialogsAnswerIntoTheCallersVariables) {
+  auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+  host->ExpectFileDialog(TModalKind::OpenFile, "Открыть", "/tmp/а.xml\n/tmp/б.xml", 2)
+      .ExpectDirDialog("Папка", "/tmp/отчёты", false);
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  TFileDialogOptions options;
+  options.MultiSelect = true;
+  std::string file;
+  EXPECT_TRUE(Umodalhost::FileDialog(TModalKind::OpenFile, "Открыть", "XML|*.xml|Все файлы|*.*",
+                                     file, &options));
+  EXPECT_EQ(file, "/tmp/а.xml") << "the first of several";
+  EXPECT_EQ(options.Files, (std::vector<std::string>{"/tmp/а.xml", "/tmp/б.xml"}));
+  EXPECT_EQ(options.FilterIndex, 2);
+  std::string folder;
+  EXPECT_FALSE(Umodalhost::DirDialog("Папка", folder));
+  EXPECT_EQ(folder, "/tmp/отчёты") << "the folder comes back even when not confirmed";
+  EXPECT_TRUE(host->VerifyAllShown());
 }
 
 TEST(ConsoleModalHostTest, AnswersFromInputAndNeverGuessesWithoutOne) {
